Importing a Lottie animation converts each drawn frame from premultiplied words to straight RGBA, and that conversion costs more than it needs to. Fully transparent and fully opaque pixels go through the same per-channel work as translucent ones, and each frame handed over gets freshly allocated pixel memory. Make decoding cheaper for long or large animations, with exactly the same frames delivered to the consumer.

For each pixel, unpremultiply runs a loop over three channels. The loop extracts the channel, tests alpha against 0 and otherwise computes (value * 255 + alpha / 2) / alpha, capped at 255. The divisor is only known at run time, so an opaque pixel costs three real divisions. At a drawing size of 450 by 450 that is 202,500 pixels, and up to 607,500 divisions per frame. Vector animations are probably mostly empty background and solid fills, so most of this work produces a result that is known in advance.

The two ends of the alpha range need no arithmetic. With alpha 0 the three colour bytes are 0. With alpha 255 the expression becomes (value * 255 + 127) / 255, which is exactly value for every byte, so the channel can be copied. For the word 0xFF336699 the present lines divide three times and give 51, 102, 153, 255; the new lines give the same four bytes by shifting. A translucent word such as 0x80402010 still takes the division and gives 128, 64, 32, 128 as before. The cap at 255 stays for these pixels, since a stored channel may exceed its alpha. I considered a lookup table indexed by alpha and value, but it would add 64 KiB of data to speed up what are probably just the antialiased edges and fades, so two branches are the better trade.

The second cost is in decode. It declares the CanvasFrame inside the loop, so pixels starts empty for every drawn frame. The resize then allocates the whole buffer and zero-fills it, 810,000 bytes at 450 by 450, before unpremultiply overwrites all of it. The drawn buffer already lives outside the loop, and the drawing size is settled before the loop starts. The frame can therefore live there too, with its width and height set once. From the second drawn frame on, resize finds the size it wants and does nothing.

Reuse is safe only under two conditions. First, no byte of the previous frame may survive, so the transparent branch has to write its zeros explicitly instead of relying on a zeroed vector; alpha is written before either branch. Second, the consumer must not depend on the frame outliving the call. FrameConsumer::take receives a const CanvasFrame&, and today that object is destroyed at the end of each iteration, so a consumer that needs the pixels later must already copy them. The index, start and duration are still assigned for every frame. If no frame is wanted, the pixel buffer is still never allocated.

A test should pin down the delivered bytes rather than the speed. The useful case is an animation where a shape moves or disappears between two frames, so that pixels opaque in the first frame must read 0 in all four bytes in the next one. An opaque fill and a half-transparent fill, checked for their exact colours, would cover the other two paths.

@@ -31,19 +31,31 @@
     // Each channel is scaled back by 255 / alpha with rounding and capped at 255: alpha 128 with a
     // stored 64 gives (64 * 255 + 64) / 128 = 128. A fully transparent pixel gets 0 in every
     // channel.
+    // `pixels` may still hold the frame before, so every byte is written below.
     pixels.resize(drawn.size() * 4);
     for (std::size_t index = 0; index < drawn.size(); ++index) {
         std::uint32_t word = drawn[index];
         std::uint32_t alpha = word >> 24;
         std::uint8_t* pixel = pixels.data() + index * 4;
         pixel[3] = static_cast<std::uint8_t>(alpha);
+        // Transparent and opaque pixels need no division: the first are 0 throughout, and the
+        // second are stored as they are, since (value * 255 + 127) / 255 is value.
+        if (alpha == 0) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            continue;
+        }
+        if (alpha == 255) {
+            pixel[0] = static_cast<std::uint8_t>(word >> 16);
+            pixel[1] = static_cast<std::uint8_t>(word >> 8);
+            pixel[2] = static_cast<std::uint8_t>(word);
+            continue;
+        }
         for (int channel = 0; channel < 3; ++channel) {
             // Channel 0 takes bits 16 to 23, channel 1 bits 8 to 15 and channel 2 bits 0 to 7, so
             // the bytes come out R, G, B.
             std::uint32_t value = (word >> (16 - 8 * channel)) & 0xFF;
-            pixel[channel] = alpha == 0 ? 0
-                                        : static_cast<std::uint8_t>(
-                                              std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+            pixel[channel] = static_cast<std::uint8_t>(
+                std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
         }
     }
 }
@@ -75,6 +87,11 @@
         auto size = consumer.drawingSize().value_or(PixelSize{m_description.width,
                                                               m_description.height});
         std::vector<std::uint32_t> drawn(static_cast<std::size_t>(size.width) * size.height);
+        // One frame serves the whole loop, so that its pixels are allocated once: the consumer
+        // has it only while it takes it.
+        CanvasFrame frame;
+        frame.width = size.width;
+        frame.height = size.height;
         // The loop ends once the consumer is finished or poll gives a fault, and a frame whose
         // span the consumer does not want is skipped without being drawn.
         for (std::size_t index = 0; index < m_description.frames.size(); ++index) {
@@ -90,12 +107,9 @@
                                     rlottie::Surface(drawn.data(), size.width, size.height,
                                                      static_cast<std::size_t>(size.width) * 4),
                                     false);
-            CanvasFrame frame;
             frame.index = index;
             frame.start = timing.start;
             frame.duration = timing.duration;
-            frame.width = size.width;
-            frame.height = size.height;
             unpremultiply(drawn, frame.pixels);
             TRY(consumer.take(frame));
         }
